valueNoise and fillDisc convert double coordinates to int with no regard for the range of int. For finite coordinates outside that range the conversion is undefined: the noise can leave its promised 0 to 1, and a disc large enough to cover the picture may paint nothing. A large disc that still fits in int scans its whole bounding box, however little of it lies in the image. Finite coordinates of any size should give noise between 0 and 1, and discs should paint exactly their part inside the image without visiting pixels outside it. Results for coordinates that already work must stay identical.

valueNoise computes ix and iy by casting std::floor of each coordinate to int, and fillDisc does the same with the four edges of its bounding box. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. Neither function checks the range first, although both accept plain double parameters. The cause is therefore shared: a position is forced into int before anything has reduced it to a value that int can hold.

For the noise, the failure is easy to follow on a typical x86-64 build, where an out-of-range conversion usually yields INT_MIN. With valueNoise(3000000000.25, 0.0, seed), ix becomes -2147483648, so x - ix is about 5.1e9 instead of 0.25. smoothStep then cubes that number and returns roughly -2.7e29, and the blend inherits its magnitude. The result is nowhere near the 0 to 1 that the header promises. There is also a narrower case at 2147483647.5: ix fits exactly, but ix + 1 overflows a signed int, which is undefined too.

fillDisc fails differently. On a 320 by 200 image, take centre (160, 100) and radius 3e9. Both the top and the bottom edge lie outside int, so on the same kind of build both casts give INT_MIN, and the loop visits one row far above the picture. Nothing is painted, although the disc covers every pixel. With radius 2e9 the casts are valid, but the loops walk about four billion rows of about four billion columns each, and RgbImage ignores nearly all of those writes.

For the lattice, I want to number cells modulo 2^32. The hash already works that way: hashUnit casts x and y to std::uint32_t before multiplying, so a negative int is already represented by its wrapped value. A new helper, cellAt, takes the floor as a double, reduces it with std::fmod and adds 2^32 when the remainder is negative. std::fmod is exact, and the sum is an exact integer below 2^32, so the final cast is always defined for a finite coordinate. The fraction is taken from the unreduced floor and stays between 0 and 1.

I considered two simpler options. Clamping the cell to the int range would avoid the undefined cast, but every coordinate beyond the limit would then share one cell, and the fraction would still need separate treatment. Switching ix and iy to a 64-bit type only moves the limit, because a finite double can exceed that range as well, and the hash would truncate the index to 32 bits anyway. Wrapping keeps neighbouring cells consistent: the right-hand point of cell 2147483647 has index 2147483648, which is also the left-hand point of the next cell, so the noise stays continuous there.

hashUnit takes int parameters, and other code calls it, so its signature must remain. I move its arithmetic into an internal function, pointHash, that takes std::uint32_t coordinates, and hashUnit casts and forwards to it. The constants, the order of operations and the 24-bit division are unchanged, so hashUnit returns the same values. valueNoise calls pointHash directly, where ix + 1 and iy + 1 wrap with defined unsigned arithmetic.

Existing pictures must not shift, since the generator is meant to be deterministic. For a coordinate such as -1.5, the present code gets ix = -2 and a fraction of 0.5. cellAt gives index 4294967294, which is exactly what the cast of -2 to std::uint32_t produces, and the same fraction. The interpolation keeps its form, so the result is the same double. For the 3000000000.25 example, the index becomes 3000000000 and the fraction 0.25, which smoothStep turns into 0.15625, so the result is an ordinary blend of two hashes.

For the disc, the right limit is the image itself, not int. clippedSpan clamps the floored and ceiled edges while they are still doubles and casts them afterwards. The first pixel is clamped to 0..size and the last to -1..size - 1, so a disc entirely past either side yields an empty span instead of scanning the border row. In the 3e9 example the spans become 0..199 and 0..319, and the unchanged std::hypot test accepts every pixel.

Clipping cannot alter a disc that works today, because set ignores positions outside the picture and the distance test stays as it is. The scattered debris in the explosions uses radii between 0.6 and 1.8, and the title screen uses 0.9, so those calls paint the same pixels. NaN and infinite centres remain outside this work, since they describe no position on the lattice or in the image.

A test should pin valueNoise at a few ordinary and negative coordinates against the current values, then check that 2147483647.5 and 3000000000.25 stay within 0 to 1. For fillDisc, it should check that radius 3e9 fills a small image, that a disc centred at 3e9 with a small radius leaves it untouched, and that a disc crossing an edge paints the same pixels as before.

@@ -18,25 +18,56 @@
 
 double smoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
 
-}  // namespace
-
-double hashUnit(int x, int y, std::uint32_t seed) {
-    std::uint32_t h = mixBits(static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
-                              mixBits(static_cast<std::uint32_t>(y) + seed * 0x85EBCA77u));
+// Hash of a lattice point whose coordinates count modulo 2^32, so stepping to a neighbour may wrap.
+double pointHash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = mixBits(x * 0x9E3779B1u ^ mixBits(y + seed * 0x85EBCA77u));
     // Keeps the top 24 bits of the hash and divides by 2^24, giving a value in [0, 1).
     return (h >> 8) / 16777216.0;
 }
 
+struct Cell {
+    std::uint32_t index;  // modulo 2^32
+    double fraction;      // position within the cell, 0 to 1
+};
+
+Cell cellAt(double v) {
+    // The floor may lie far outside any integer type, so it is reduced (exactly) before the cast.
+    double whole = std::floor(v);
+    double wrapped = std::fmod(whole, 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return {static_cast<std::uint32_t>(wrapped), v - whole};
+}
+
+struct Span {
+    int first;
+    int last;  // included; less than first when the span is empty
+};
+
+// Pixels from centre - radius to centre + radius, clipped to 0..size - 1 before the casts to int.
+Span clippedSpan(double centre, double radius, int size) {
+    double first = std::clamp(std::floor(centre - radius), 0.0, static_cast<double>(size));
+    double last = std::clamp(std::ceil(centre + radius), -1.0, size - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
+double hashUnit(int x, int y, std::uint32_t seed) {
+    return pointHash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
+
 double valueNoise(double x, double y, std::uint32_t seed) {
-    int ix = static_cast<int>(std::floor(x));
-    int iy = static_cast<int>(std::floor(y));
+    Cell column = cellAt(x);
+    Cell row = cellAt(y);
+    std::uint32_t ix = column.index;
+    std::uint32_t iy = row.index;
     // smoothStep eases the fractions so the blend has zero slope at lattice points, where the
-    // result equals hashUnit exactly.
-    double fx = smoothStep(x - ix);
-    double fy = smoothStep(y - iy);
-    double top = hashUnit(ix, iy, seed) + (hashUnit(ix + 1, iy, seed) - hashUnit(ix, iy, seed)) * fx;
+    // result equals pointHash exactly.
+    double fx = smoothStep(column.fraction);
+    double fy = smoothStep(row.fraction);
+    double top = pointHash(ix, iy, seed) + (pointHash(ix + 1, iy, seed) - pointHash(ix, iy, seed)) * fx;
     double bottom =
-        hashUnit(ix, iy + 1, seed) + (hashUnit(ix + 1, iy + 1, seed) - hashUnit(ix, iy + 1, seed)) * fx;
+        pointHash(ix, iy + 1, seed) + (pointHash(ix + 1, iy + 1, seed) - pointHash(ix, iy + 1, seed)) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -81,11 +112,11 @@
 }
 
 void fillDisc(RgbImage& image, double cx, double cy, double radius, Rgb c) {
-    // Scans the disc's bounding box and sets each pixel whose integer position lies within radius
-    // of the centre, rim included.
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius));
-         ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius));
-             ++x)
+    // Scans the part of the disc's bounding box inside the image and sets each pixel whose integer
+    // position lies within radius of the centre, rim included.
+    Span rows = clippedSpan(cy, radius, image.height());
+    Span columns = clippedSpan(cx, radius, image.width());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (std::hypot(x - cx, y - cy) <= radius) image.set(x, y, c);
 }
